Coordinate input cannot be read reliably from a non-blocking stream, such as standard input that another process sharing it has switched to non-blocking. As soon as the sender pauses, the reader treats "no data yet" as a read error, although the rest of the data is still to come. A read interrupted by a signal is treated the same way. The reader should wait for the missing input and carry on, so that a slow sender gives the same lines as a file on disk. Genuine read errors must still be reported as failures.

readInto makes one std::fread call per read, either into raw_ for UTF-16 input or straight into the block's storage, and takes whatever count comes back. On a blocking stream that is sound, because fread returns fewer bytes than wanted only at the end of the file or on an error. On a non-blocking descriptor there is a third case: the underlying read fails with EAGAIN because the sender has written nothing new yet. stdio sets the stream's error flag for that just as it does for a broken disk, and fread returns the bytes it has so far, possibly none.

readInto then returns 0 if got is 0, which stands for the end of the file or an error. With the error flag set, next most likely answers Result::ReadFailed, which the header describes as a read error. A signal handler installed without automatic restart leads to the same place through EINTR. Neither condition says anything about the data, so neither should end the reading.

Take a non-blocking pipe, wanted at 4096, and a sender that writes "A 1 2\n", pauses, then writes "B 3 4\n" and closes. At present the first fread returns 6 with the error flag set, and got is 6. If the next read comes during the pause, fread returns 0, readInto returns 0, and the second point is lost. With the new code, readFully holds 6 bytes after its first fread, sees EAGAIN, waits in poll, clears the flag and reads on. It returns 12 when the pipe closes, so both lines reach the block in one read.

I considered retrying only when got is 0, as that is the visible failure. That leaves short reads in place, and they matter at the start of the file: Utf16Decoder::detect should be given at least the first kDetectionBytes, which is 512, or the whole file. If the first piece from the pipe is the single byte 0xFF, half of a byte-order mark, the encoding would probably be missed for good. Filling the read up to wanted restores the guarantee that a blocking fread gives. The cost is that lines that have already arrived wait until the read is full or the input ends, exactly as on a blocking pipe.

Switching the descriptor back to blocking with fcntl would be shorter, but the setting belongs to the open file description, which other processes may share, so the reader would be changing their stream too. Waiting in poll leaves it alone. Retrying without poll would keep a processor core busy for as long as the sender is silent.

Telling the errors apart needs care with errno. The error flag may be left over from before this read, and errno may hold an old EAGAIN, so readFully sets errno to 0 before each fread. A short count without the flag is the end of the file and returns at once. Any error other than EAGAIN or EINTR returns with the flag still set, so the failure remains detectable. The same holds when poll itself fails for a reason other than EINTR, because clearerr runs only when another fread follows.

Both branches of readInto have to go through the helper, since a UTF-16 stream can stall just as a UTF-8 one can. The pointer and the count passed in are the same as before, and for a regular file the first fread normally settles the matter. One consequence is that a signal no longer ends a read by itself. I still have to check that no caller relies on that for cancelling; more probably, cancelling is done between blocks.

A test should use a pipe set to O_NONBLOCK and opened with fdopen, with a thread that writes in pieces with pauses between them, and expect every line followed by Result::End. A second case should send UTF-16 text with its byte-order mark split across two writes. A third should read from a stream that really fails, for example one opened on a directory, and still expect Result::ReadFailed.

@@ -1,12 +1,15 @@
 // Cutting the bytes of a file after the last line end of each read, and lines longer than
-// the bound down to their first bytes.
+// the bound down to their first bytes; waiting for input that a non-blocking stream does
+// not have yet.
 #include "LineBlockReader.h"
 
 #include "CoordinateLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +24,34 @@
   std::size_t start;
   std::size_t end;
 };
+
+// Waits until `file` has input again, or its end or an error to report; false when waiting
+// is not possible. A signal may end the wait early: the next read then shows what is there.
+bool waitForInput(std::FILE* file) {
+  struct pollfd descriptor {};
+  descriptor.fd = ::fileno(file);
+  descriptor.events = POLLIN;
+  return ::poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads `wanted` bytes to `to`; fewer only at the end of the file or on a read error. A
+// non-blocking stream (standard input is one when a process that shares it made it so)
+// reports an error when it has no input yet, and so may a read that a signal interrupts;
+// neither says anything about the file, so the read goes on after them.
+std::size_t readFully(std::FILE* file, char* to, std::size_t wanted) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;  // so that only an error of this read is looked at below
+    got += std::fread(to + got, 1, wanted - got, file);
+    if (got == wanted || !std::ferror(file)) return got;
+    if (errno == EAGAIN) {
+      if (!waitForInput(file)) return got;
+    } else if (errno != EINTR) {
+      return got;
+    }
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -59,11 +90,11 @@
   std::size_t got = 0;
   if (utf16_) {
     raw_.resize(wanted);
-    got = std::fread(raw_.data(), 1, wanted, file_);
+    got = readFully(file_, raw_.data(), wanted);
     raw_.resize(got);
   } else {
     block.reserve(std::max(block.size_, kCarriedLineRoom) + wanted);
-    got = std::fread(block.data_.get() + block.size_, 1, wanted, file_);
+    got = readFully(file_, block.data_.get() + block.size_, wanted);
     block.size_ += got;
   }
   if (got == 0) return 0;
